The tests for the editor's page table say too little about inserting a row. insertRow belongs to the editing calls, yet the signal count lists setData, appendRow, removeLastRow and removeRow without it. We want the tests to pin down where an inserted row lands, that inserting at rowCount() equals appending, that its texts are cleaned, that each insertion signals one change, and that the new row is not editable in place while its neighbours keep their permission. A row in the wrong place would move contents to another PDF page. The table itself must not change.

insertRow is one of the editing calls of EditorPageTable. Its declaration promises that the row goes before the given row, that rowCount() as the argument appends, and that the call emits rowsEdited like the other editing calls. It also takes an optional book page and contents. I want the tests to hold each of these promises, because a misplaced row shifts the contents of every later page.

The gap is easiest to see in the signal test. Its comment accounts for the count of five as one signal from before plus one each for setData, appendRow, removeLastRow and removeRow. insertRow is missing from that sum. If it stopped emitting rowsEdited, that count would still be five, and the editor would not mark its data as changed after an insertion.

The other tests have a similar hole where I want to extend them. The cleaning test finishes with a lone TAB that became a blank in row 3, the page-number test finishes with reads outside the table, and the permission test compares row 0 with row 1, which is not editable. None of these closing checks involves an inserted row that carries text.

I prefer to extend each of these tests at the point where its own subject is settled, instead of putting everything about insertRow into one large test. The cleaning rule then stays with cleaning and the signal count stays with signals, so a failure names the broken rule. Only the position of the row needs tests of its own, because position is a separate question.

For cleaning, I insert a row at the front with the book page "p\tq" and the contents "r\r\ns\nt". The expected texts are "p q" and "r  s t", with two blanks after the r because CR and LF are replaced singly. Today's closing checks give no verdict on such a call, so an insertRow that stored the raw TAB would probably go unnoticed. With the new checks it fails at row 0.

The same insertion moves the rows below it down by one. The lone blank that is read from bookPage(3) before the call must therefore be read from bookPage(4) afterwards, and the contents "a b  c d e" must be in row 1. This shows that the call pushes rows down and does not overwrite the first one.

For the page numbers, the present lines read text(4, 0) as an empty string, so row 4 is outside the table at that point. Inserting at rowCount() turns it into a real row, and column 0 must then read "1" to "5". I also expect contents(4) to be "last", text(5, 0) to be empty, and "middle" to stay in row 1, since an insertion at the end moves nothing.

For the signal, I continue from the count of five. An insertion at row 0 without texts must bring it to 6, and one at rowCount() with both texts must bring it to 7. I check after each call and not only at the end, because a single check of 7 would also accept one call that signals twice and another that is silent.

For the permission, the table has an editable row 0 and an appended row 1 that is not editable. After insertRow(0), the new row 0 must refuse editing in columns 1 and 2, the old first row must still allow it as row 1, and the appended row must still refuse it as row 2. This catches a permission that is tied to the row number, and also a new row that copies the permission of its neighbour.

The position tests need rows that can be told apart, so I add a small helper, threeRows, which returns "i", "ii" and "iii" with the contents "cover", "title" and "preface". Inserting "ia" and "flap" before row 1 must give the book pages "i", "ia", "ii", "iii". An off-by-one error would put "ia" first or third, and the list comparison would show it. I compare both stored columns, because a row whose two texts went to different places would be just as wrong.

The same test then inserts an empty row at the front and removes both inserted rows, starting with the lower one so that the other index stays valid. After that, rows() must equal threeRows() again. Row has an equality operator that includes editableInPlace, so this comparison covers the permission as well as the texts. I use EXPECT_TRUE with == for it, since Row has no text form that would make a failed EXPECT_EQ readable.

The second position test fills one table through insertRow at rowCount() and another through appendRow, and expects equal rows. It starts from empty tables, so the first insertion is at row 0 of a table without rows, which is a boundary worth having. I also compare the result with threeRows(), because two tables that were wrong in the same way would still equal each other.

I leave out insertion at a negative row or beyond rowCount(). The declaration gives a meaning to rowCount() but none to those values, and a test should not settle that by accident. The checks rest on the declared behaviour of the table, so no other code has to change. The comment at the top of the tests should mention the place of an inserted row, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The editor's page table: what a cell may hold, the PDF page column, and
-// which calls count as changes to the data.
+// The editor's page table: what a cell may hold, the PDF page column, where an
+// inserted row lands, and which calls count as changes to the data.
 #include "data/EditorPageTable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << table.text(row, c);
     return texts;
+}
+
+// Three rows that can be told apart in both stored columns, none of them editable in place.
+QList<EditorPageTable::Row> threeRows()
+{
+    return {{QStringLiteral("i"), QStringLiteral("cover"), false},
+            {QStringLiteral("ii"), QStringLiteral("title"), false},
+            {QStringLiteral("iii"), QStringLiteral("preface"), false}};
 }
 
 } // namespace
@@ -39,6 +47,14 @@
     EXPECT_EQ(table.contents(2), QStringLiteral("1 2"));
     // A lone TAB becomes a blank and is not trimmed away.
     EXPECT_EQ(table.bookPage(3), QStringLiteral(" "));
+
+    // Inserting is one more way in, and both texts of the new row are cleaned.
+    table.insertRow(0, QStringLiteral("p\tq"), QStringLiteral("r\r\ns\nt"));
+    EXPECT_EQ(table.bookPage(0), QStringLiteral("p q"));
+    EXPECT_EQ(table.contents(0), QStringLiteral("r  s t"));
+    // The rows below move down by one with their texts: the lone blank is now in row 4.
+    EXPECT_EQ(table.contents(1), QStringLiteral("a b  c d e"));
+    EXPECT_EQ(table.bookPage(4), QStringLiteral(" "));
 }
 
 TEST(EditorPageTable, PdfPageFollowsTheRowAndCannotBeWritten)
@@ -66,6 +82,14 @@
     // range first.
     EXPECT_EQ(table.text(4, 0), QString());
     EXPECT_EQ(table.text(-1, 2), QString());
+
+    // Inserting at rowCount() appends: row 4, outside the table until now, becomes PDF page 5,
+    // and no other row moves.
+    table.insertRow(table.rowCount(), QStringLiteral("v"), QStringLiteral("last"));
+    EXPECT_EQ(column(table, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(table.contents(4), QStringLiteral("last"));
+    EXPECT_EQ(table.contents(1), QStringLiteral("middle"));
+    EXPECT_EQ(table.text(5, 0), QString());
 }
 
 TEST(EditorPageTable, EditingCallsSignalAChangeAndLoadingDoesNot)
@@ -100,6 +124,12 @@
     EXPECT_EQ(edited.count(), 5);
     table.removeRow(7); // outside: nothing removed, nothing signalled
     EXPECT_EQ(edited.count(), 5);
+
+    // An insertion signals once, at the front or at the end, with texts or without.
+    table.insertRow(0);
+    EXPECT_EQ(edited.count(), 6);
+    table.insertRow(table.rowCount(), QStringLiteral("iii"), QStringLiteral("end"));
+    EXPECT_EQ(edited.count(), 7);
 }
 
 TEST(EditorPageTable, OnlyTheRowsOfANewDataAreEditableInPlace)
@@ -118,6 +148,16 @@
     EXPECT_FALSE(editable(1, 1));
     EXPECT_FALSE(editable(1, 2));
 
+    // An inserted row is not editable either, even directly above an editable one. The rows that
+    // move down take their permission along.
+    table.insertRow(0);
+    EXPECT_FALSE(editable(0, 1));
+    EXPECT_FALSE(editable(0, 2));
+    EXPECT_TRUE(editable(1, 1));
+    EXPECT_TRUE(editable(1, 2));
+    EXPECT_FALSE(editable(2, 1));
+    EXPECT_FALSE(editable(2, 2));
+
     // The last field of a row is the permission: rows set with false cannot be edited in place.
     table.setRows({{QStringLiteral("i"), QStringLiteral("read"), false}});
     EXPECT_FALSE(editable(0, 2));
@@ -125,3 +165,39 @@
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Book page"));
     EXPECT_EQ(table.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Contents"));
 }
+
+TEST(EditorPageTable, AnInsertedRowLandsBeforeTheGivenRow)
+{
+    EditorPageTable table;
+    table.setRows(threeRows());
+
+    table.insertRow(1, QStringLiteral("ia"), QStringLiteral("flap"));
+    EXPECT_EQ(column(table, EditorPageTable::BookPageColumn), (QStringList{"i", "ia", "ii", "iii"}));
+    EXPECT_EQ(column(table, EditorPageTable::ContentsColumn),
+              (QStringList{"cover", "flap", "title", "preface"}));
+
+    // Without texts the new row is empty in both stored columns.
+    table.insertRow(0);
+    EXPECT_EQ(column(table, EditorPageTable::BookPageColumn), (QStringList{"", "i", "ia", "ii", "iii"}));
+    EXPECT_EQ(column(table, EditorPageTable::ContentsColumn),
+              (QStringList{"", "cover", "flap", "title", "preface"}));
+
+    // Removing both inserted rows, the lower one first, gives back the rows as they were loaded.
+    table.removeRow(2);
+    table.removeRow(0);
+    EXPECT_TRUE(table.rows() == threeRows());
+}
+
+TEST(EditorPageTable, InsertingAtRowCountGivesTheSameRowsAsAppending)
+{
+    EditorPageTable inserted;
+    EditorPageTable appended;
+    // Both tables start empty, so the first insertion is at row 0 of a table without rows.
+    const QList<EditorPageTable::Row> rows = threeRows();
+    for (const EditorPageTable::Row& row : rows) {
+        inserted.insertRow(inserted.rowCount(), row.bookPage, row.contents);
+        appended.appendRow(row.bookPage, row.contents);
+    }
+    EXPECT_TRUE(inserted.rows() == appended.rows());
+    EXPECT_TRUE(inserted.rows() == rows);
+}
